The camera tests say too little about requests the game camera must ignore. A mode name that does not exist should leave the current mode, the previous mode and the blend state alone. A flow event with such a name, or with one of its two points missing, should leave a running script shot where it is. Please cover these cases, since bad flow data could otherwise spoil a shot unnoticed.

The contract in the camera header is clear about both kinds of bad input. `camera_set_mode_by_name` returns -1 for a name that is not a mode, and only otherwise does the current mode become the previous one. `camera_flow_event` applies its points to the script camera when both are given and the name is "Script" or absent. The mode name test switches to "Follow", checks the name and `previous_mode`, and goes straight on to `camera_restore_mode`, so nothing at that point sends a bad name while the current and previous modes differ.

That is the useful moment for the check. The mode is `CAMERA_FOLLOW` and `previous_mode` is 0, so a camera that stored the current mode before looking up the name would be left with `previous_mode` 2. The present lines accept such a camera, because they read `previous_mode` once and then restore. With the new lines, "Orbit" with a blend of 0.5 must return -1 and leave the mode at `CAMERA_FOLLOW`, `previous_mode` at 0 and `blend_from` at -1. I also send "Scripted", which begins with a real name, and a null name. The restore that follows still has to arrive at mode 0.

For flow events I prefer a separate test to a longer block shift test, since that one shifts the stored positions and ends with different expectations. The new test starts a real shot with eye (1, 2, 3) and look-at point (4, 50, 6), cut at once, and then sends five events that should not apply. Take "Orbit" with eye (70, 80, 90) and look-at point (-70, -80, -90): a camera that took the points regardless of the name would store 70 in `eye_point[0]`, where the test expects 1. The other four events give just one point, under either no name or "Script", so a camera that applied each point on its own would fail as well.

Being in script mode already matters for the "Script" events. The mode does not differ, so the header promises no switch, and the blend of 0.5 must not start: `blend_from` stays -1. I do not check `previous_mode` there, because a valid name makes the current mode the previous one even when nothing switches. I pass 0 for `cut` and check nothing about the cut flag, since the header does not say what a cut without applied points does.

Stored points alone would not show that the picture holds, so each event is followed by an update of 0.1 s, and the output eye must stay within 1e-4 of (1, 2, 3). The eye already rests at its goal after the cut, so the follower has nowhere to go. Failures of the per-event checks print the index of the event, because two pairs of events share a name. The expectations come from the header's contract, so the camera itself should need no change.

@@ -58,6 +58,14 @@
   EXPECT_EQ(camera_set_mode_by_name(&cam, "Follow", 0), 0);
   EXPECT_STREQ(camera_mode_name(&cam), "Follow");
   EXPECT_EQ(cam.previous_mode, 0);
+  // A name that is no mode changes neither mode and starts no blend.
+  const char* const bad_names[] = {"Orbit", "Scripted", nullptr};
+  for (const char* bad : bad_names) {
+    EXPECT_EQ(camera_set_mode_by_name(&cam, bad, 0.5f), -1) << (bad ? bad : "null");
+    EXPECT_EQ(cam.mode, CAMERA_FOLLOW);
+    EXPECT_EQ(cam.previous_mode, 0);
+    EXPECT_EQ(cam.blend_from, -1);
+  }
   camera_restore_mode(&cam, 0);
   EXPECT_EQ(cam.mode, 0);
 }
@@ -224,6 +232,30 @@
   EXPECT_FLOAT_EQ(cam.follow_target[1], 20.0f - 41);
 }
 
+// An event whose name is no mode, or that lacks one of its points, leaves the shot as it is.
+TEST_F(Camera, FlowEventsThatDoNotApplyKeepTheShot) {
+  const float eye[3] = {1, 2, 3}, look[3] = {4, 50, 6};
+  const float other_eye[3] = {70, 80, 90}, other_look[3] = {-70, -80, -90};
+  camera_flow_event(&cam, "Script", 0.0f, eye, look, 1);
+  update(0.1f);
+  struct Event {
+    const char* name;
+    const float *eye, *look;
+  };
+  const Event events[] = {{"Orbit", other_eye, other_look}, {nullptr, other_eye, nullptr}, {nullptr, nullptr, other_look},
+                          {"Script", other_eye, nullptr},   {"Script", nullptr, other_look}};
+  for (const Event& e : events) {
+    const auto i = &e - events;
+    camera_flow_event(&cam, e.name, 0.5f, e.eye, e.look, 0);
+    EXPECT_EQ(cam.mode, CAMERA_SCRIPT) << i;
+    EXPECT_EQ(cam.blend_from, -1) << i;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(cam.script.eye_point[k], eye[k]) << i;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(cam.script.look_point[k], look[k]) << i;
+    update(0.1f);
+    EXPECT_NEAR(dist3(cam.output.eye, eye), 0.0f, 1e-4) << i;
+  }
+}
+
 TEST(CameraView, RenderViewInDegreesWithShakes) {
   CameraFrame f = {{1, 2, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5f};
   RenderCamera v = {};
